Several column filter tests can pass although the filter never worked. The row helper drops whatever the engine logs unless a caller asks for it. The tests for typed and broken texts reuse one dataset, so rows left by the previous case can look like the right answer. Listed conditions are compared as text but not run, and the yes-words for a logical column are checked only for containing `.T.`. Make these tests notice a failed or ignored filter. Also check selected rows for dates, ranges, combined texts and "no", and positions for logical seeks.

The weak point is `select`. It runs `Filter` inside `logOf`, and copies the captured text to the caller only when a `log` pointer is passed. With the default `nullptr`, the text is captured and then thrown away. A condition that the engine complains about therefore leaves no trace in any check that calls `select` with two arguments, and the test sees only the rows that `column(ds)` returns afterwards.

That matters most when the expected answer is `Names{}`. An empty list can mean that the filter ran and matched no row, or it can mean that something went wrong and no row was left. The log is what separates the two cases, so ignoring it by default is the wrong way round for a test helper.

The callers that do pass `log` all compare it with an empty string. None of them expects a message. So the optional parameter has no real use, and the check can live in `select` itself, which compares the captured text with `""` and prints the condition on failure. I prefer this to adding a `log` variable at every other call, because a new check cannot then forget it.

The second problem is state. The loop over typed texts and the loop over broken texts each use one `ds` for all their cases. In the first loop each case expects `Names{}`. Suppose `Filter` ignored a condition silently and kept the rows it had: after the first correct case, every later one would still see an empty list and pass. The log check does not help there, because a silent refusal logs nothing.

For example, take the typed text `x` on `SEEN` under the earlier condition `QTY > 6`. The case before it also expects no rows. If the condition for `SEEN` were passed over, the present lines would read that empty list again and accept it. With the new lines the dataset first shows all four names, so a condition that is passed over leaves four names and the comparison with `Names{}` fails.

I do this in a small helper, `selectFromAll`, which filters with `QTY > 0` before the condition under test and checks that the four names of `sample()` come back. The quantities are 5, 12, 20 and 7, so that condition holds for every row. Calling `sample()` again inside each loop would also separate the cases, but it would rely on the rows a newly opened dataset happens to show, whereas the helper states and checks its starting point. It also shows that a filter can widen the rows again after an empty result. It depends on a `QTY` column, so the `odd` dataset, which has only `NAME`, keeps using plain `select`. Its expected answer is one row out of two, so an ignored filter shows up there anyway.

The loop over broken texts has a gap of its own. It walks the returned rows and checks that none is the name with quantity 5, which is trivially true when no rows come back. I keep that check for all seven texts, since it expresses the rule that hidden rows stay hidden, and I pin the rows for the two texts whose meaning is clear. With `a||` and `QTY > 6`, the unfinished side should add nothing and the letter A should still match, so the answer is `O'Hara`, `Abel "Al"` and `bca\xF1onz`. With `a&&`, the unfinished side can never hold, so the answer is empty.

I leave the exact rows for `&&`, `||`, `a&&||`, `(a` and `a)` unpinned. How those split into parts is a detail of the condition builder that I would have to confirm first, and the rule under test does not need it. They still gain the log check and the known starting rows.

The typed-text loop also needs a counterpart with rows in it. If the earlier condition matched nothing by itself, all the empty answers would mean little. A filter on the unknown field `NOSUCHFIELD` should leave just the earlier condition, probably as `( QTY > 6)`, and that has to return the three names with quantities 12, 20 and 7. This shows that the typed texts are what empties the list.

In `ConditionsOfOneColumn`, the loop compares each built condition with `c.cond` and stops there. A condition could match its expected text and still not compile, because the expected text was written by hand too. Passing `c.cond` through `select` costs one line and checks that the engine runs it without logging. I ignore the returned rows at that point, since the table lists texts and not rows.

The loop over yes-words is weaker still: it only asks that `.T.` occur somewhere in the result. A condition such as `ACTIVE != NIL .AND. (.T.)` would pass, although it selects inactive rows too. The table entry for `s` already gives the full text, `ACTIVE != NIL .AND. (ACTIVE==.T.)`, and `Y`, `1`, `T`, `O` and `si` mean the same answer, so I compare them with that full text.

`WhatTheFiltersSelect` gets the rows for kinds of text it does not cover yet. `no` gives the two inactive names. `a&&o` gives the three names that hold both letters once the accent is ignored, and `abel || hara` gives the two names matched by either word. `a--m` leaves out only `O'Hara`, because O sorts after M, and a bare `5` on `QTY` gives the first row alone. I order these so that each answer differs from the one before it, which means stale rows cannot pass here either.

Dates need some care, because the same digits can be read in two orders. Under `dd/mm/yyyy`, `>=05/03/2024` means 5 March and selects `Abel "Al"`, who was born on that day. Read with the month first, it would mean 3 May and select nobody, so this one value tells the two readings apart. By contrast, `>=01/02/2024` gives `O'Hara` and `Abel "Al"` under either order, so it only checks that the boundary day is included. `SettingsGuard` restores the format when the test ends.

Finally, the lines at the end of the seek test stop after a failed search that leaves the record at 2. I add the two logical seeks, which should run the same way as the others. `true` has to move back to record 1 and `no` has to move to record 2. Going from 2 to 1 also shows that the search begins at the first row and not at the current one, as the nearby comment about finding the first row probably intends. What these tests should pin down overall is that each expected answer comes from the condition just given, and that the engine has nothing to report about it.

@@ -58,11 +58,19 @@
     return msg(ds, "GetFilterExp", {source}).toStdString();
 }
 
-// Names of the rows a column filter selects, and whatever the engine logged.
-Names select(const Item& ds, const std::string& cond, std::string* log = nullptr) {
-    std::string written = logOf([&] { msg(ds, "Filter", {cond}); });
-    if (log) *log = written;
+// Names of the rows a column filter selects. Whatever the engine logs
+// meanwhile fails the test: an empty answer must not hide an error.
+Names select(const Item& ds, const std::string& cond) {
+    std::string log = logOf([&] { msg(ds, "Filter", {cond}); });
+    EXPECT_EQ(log, "") << cond;
     return column(ds);
+}
+
+// The same on sample()'s rows, with every row shown first: a condition that
+// is passed over leaves all four, not the answer of the case before.
+Names selectFromAll(const Item& ds, const std::string& cond) {
+    EXPECT_EQ(select(ds, "QTY > 0"), (Names{"Ca\xF1\xF3n", "O'Hara", "Abel \"Al\"", "bca\xF1onz"}));
+    return select(ds, cond);
 }
 
 }  // namespace
@@ -96,8 +104,13 @@
         {"ACTIVE", "s", "ACTIVE != NIL .AND. (ACTIVE==.T.)"},
         {"ACTIVE", "no", "ACTIVE != NIL .AND. (ACTIVE==.F.)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(filterExp(ds, {{c.field, c.typed}}), c.cond) << c.typed;
-    for (const char* yes : {"Y", "1", "T", "O", "si"}) EXPECT_NE(filterExp(ds, {{"ACTIVE", yes}}).find(".T."), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(filterExp(ds, {{c.field, c.typed}}), c.cond);
+        select(ds, c.cond);  // the engine runs it without a complaint
+    }
+    for (const char* yes : {"Y", "1", "T", "O", "si"})
+        EXPECT_EQ(filterExp(ds, {{"ACTIVE", yes}}), "ACTIVE != NIL .AND. (ACTIVE==.T.)") << yes;
 }
 
 TEST(ColumnFilter, SeveralColumnsAndTheEarlierFilter) {
@@ -118,6 +131,17 @@
     EXPECT_EQ(select(ds, filterExp(ds, {{"NAME", "%NZ"}})), (Names{"bca\xF1onz"}));
     EXPECT_EQ(select(ds, filterExp(ds, {{"QTY", "6--15"}})), (Names{"O'Hara", "bca\xF1onz"}));
     EXPECT_EQ(select(ds, filterExp(ds, {{"ACTIVE", "y"}})), (Names{"Ca\xF1\xF3n", "Abel \"Al\""}));
+    EXPECT_EQ(select(ds, filterExp(ds, {{"ACTIVE", "no"}})), (Names{"O'Hara", "bca\xF1onz"}));
+    // Both texts, either text, and a range of texts.
+    EXPECT_EQ(select(ds, filterExp(ds, {{"NAME", "a&&o"}})), (Names{"Ca\xF1\xF3n", "O'Hara", "bca\xF1onz"}));
+    EXPECT_EQ(select(ds, filterExp(ds, {{"NAME", "abel || hara"}})), (Names{"O'Hara", "Abel \"Al\""}));
+    EXPECT_EQ(select(ds, filterExp(ds, {{"NAME", "a--m"}})), (Names{"Ca\xF1\xF3n", "Abel \"Al\"", "bca\xF1onz"}));
+    EXPECT_EQ(select(ds, filterExp(ds, {{"QTY", "5"}})), (Names{"Ca\xF1\xF3n"}));
+    // Dates are read in the format set: 5 March here, not 3 May.
+    SettingsGuard guard;
+    settings().dateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(select(ds, filterExp(ds, {{"BORN", ">=05/03/2024"}})), (Names{"Abel \"Al\""}));
+    EXPECT_EQ(select(ds, filterExp(ds, {{"BORN", ">=01/02/2024"}})), (Names{"O'Hara", "Abel \"Al\""}));
     // Quotes typed into a text column stay part of the value.
     EXPECT_EQ(select(ds, filterExp(ds, {{"NAME", "o'h"}})), (Names{"O'Hara"}));
     EXPECT_EQ(select(ds, filterExp(ds, {{"NAME", "\"al\""}})), (Names{"Abel \"Al\""}));
@@ -148,11 +172,13 @@
         {"SEEN", "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         std::string cond = filterExp(ds, {{c.field, c.typed}}, "QTY > 6");
-        std::string log;
-        EXPECT_EQ(select(ds, cond, &log), Names{}) << c.typed << "\n" << cond;
-        EXPECT_EQ(log, "") << c.typed;
-    }
+        EXPECT_EQ(selectFromAll(ds, cond), Names{}) << cond;
+    }
+    // The earlier filter alone does select rows: the typed texts emptied it.
+    EXPECT_EQ(selectFromAll(ds, filterExp(ds, {{"NOSUCHFIELD", "x"}}, "QTY > 6")),
+              (Names{"O'Hara", "Abel \"Al\"", "bca\xF1onz"}));
     // A value that does hold such a text is found as a value.
     Item odd = memDataset({"NAME"}, rowsOf({{"x') .OR. .T. .OR. ('y"}, {"plain"}}));
     EXPECT_EQ(select(odd, filterExp(odd, {{"NAME", "') .OR. .T. .OR. ('"}})), (Names{"x') .OR. .T. .OR. ('y"}));
@@ -163,15 +189,16 @@
 TEST(ColumnFilter, BrokenTextsKeepTheEarlierFilter) {
     Item ds = sample();
     for (const char* typed : {"a&&", "a||", "&&", "||", "a&&||", "(a", "a)"}) {
+        SCOPED_TRACE(typed);
         std::string cond = filterExp(ds, {{"NAME", typed}}, "QTY > 6");
-        std::string log;
-        Names rows = select(ds, cond, &log);
-        EXPECT_EQ(log, "") << typed << "\n" << cond;
-        for (const std::string& name : rows) EXPECT_NE(name, "Ca\xF1\xF3n") << typed;  // QTY 5
-    }
-    std::string log;
-    EXPECT_EQ(select(ds, filterExp(ds, {{"QTY", ".5||>10"}}, "ACTIVE"), &log), (Names{"Abel \"Al\""}));
-    EXPECT_EQ(log, "");
+        Names rows = selectFromAll(ds, cond);
+        for (const std::string& name : rows) EXPECT_NE(name, "Ca\xF1\xF3n") << cond;  // QTY 5
+    }
+    // The missing side of "||" adds no row, and that of "&&" lets none through.
+    EXPECT_EQ(selectFromAll(ds, filterExp(ds, {{"NAME", "a||"}}, "QTY > 6")),
+              (Names{"O'Hara", "Abel \"Al\"", "bca\xF1onz"}));
+    EXPECT_EQ(selectFromAll(ds, filterExp(ds, {{"NAME", "a&&"}}, "QTY > 6")), Names{});
+    EXPECT_EQ(selectFromAll(ds, filterExp(ds, {{"QTY", ".5||>10"}}, "ACTIVE")), (Names{"Abel \"Al\""}));
 }
 
 TEST(ColumnFilter, SeekConditions) {
@@ -197,4 +224,9 @@
     EXPECT_EQ(msg(ds, "Recno").asInt(), 2);
     EXPECT_FALSE(msg(ds, "AutoSeek", {seek("NAME", "') .OR. .T. .OR. ('")}).asBool());
     EXPECT_EQ(msg(ds, "Recno").asInt(), 2);
-}
+    // Back to the first row, then on to the first one that is not active.
+    EXPECT_TRUE(msg(ds, "AutoSeek", {seek("ACTIVE", "true")}).asBool());
+    EXPECT_EQ(msg(ds, "Recno").asInt(), 1);
+    EXPECT_TRUE(msg(ds, "AutoSeek", {seek("ACTIVE", "no")}).asBool());
+    EXPECT_EQ(msg(ds, "Recno").asInt(), 2);
+}
